The HMAC save and restore test runs with SHA-512 alone, although the digest test beside it covers five sizes. It also misses two promises of `restoreState`: that it drops what `precompute` kept for the old key, and that a refused state leaves the key intact for the next message. Truncation is tried at a single length, on an object that has no input yet. Please test HMAC state at all five digest sizes, including restoring into a precomputed object and refusing states cut at several lengths in mid-message. The existing checks must stay.

The HMAC test constructs its objects with 512 digest bits and expects a saved state of 209 + 256 bytes. The digest test, by contrast, loops over a local table of five sizes, from 160 to 512. HMAC has at least as much reason to vary the size, because its block is 64 bytes up to SHA-256 and 128 bytes for the two larger digests. A mistake in saving or restoring pads for the smaller block would pass unnoticed today.

Changing the number 512 is not enough, because the comparisons are tied to it too. The test declares two arrays of 64 bytes, calls `final` on each and compares `hex(b, 64)` with `hex(a, 64)`. With SHA-256 the MAC is 32 bytes long, so the other 32 bytes of each array would be whatever was on the stack. The comparison would then read indeterminate bytes and could fail for no good reason.

The file already solves this for digests: `finish` hands `final` a 64-byte buffer and converts only the first `digestBytes()` bytes. `Hmac` declares `final` and `digestBytes` with the same shape as `Sha`, so I make `finish` a template over the object type. A second overload would also work, but it would repeat the same three statements. The existing calls with a `Sha` keep compiling, since the argument type is deduced.

The table of sizes has to be reachable from both groups of tests, so it moves out of the digest test to namespace scope as `kStateCases`, with the same five pairs. The expected HMAC length then becomes `c.stateBytes + 256`. For 512 bits that is still 465, for 256 bits it is 105 + 256 = 361, and for 160 bits it is 92 + 256 = 348. Deriving the length this way keeps the two expectations from drifting apart.

For the loop itself I turn the body of the existing HMAC test into `checkHmacRestore`, which takes one table entry, and let the test call it for each entry. A parameterised gtest fixture would do the same job, but it needs an instantiation and changes the reported test name. The plain function keeps the name `SaveAndRestoreKeepKeyAndMessage`, and `SCOPED_TRACE(c.bits)` tells which size failed. SHA-1 needs no extra argument here, because the `Hmac` constructor takes no permission flag and its header states that HMAC-SHA-1 is admitted.

The second gap is `precompute`. It keeps the digest states that follow the two key pads, and the header says that `setKey` and `restoreState` drop them. The present test restores into an object built with the key "other" that has never been precomputed, so nothing exercises that promise. If a restore replaced the pads but left the kept states, the next message after `reset` would probably be computed under "other" instead of "secret key".

Calling `second.precompute()` before the restore is enough to cover this, because the later steps already ask the right questions. The first comparison finishes the interrupted message, where stale outer state would show. The second resets both objects and feeds "abc", where stale inner state would show as well. Nothing is lost by always precomputing the target, since the pads still have to arrive for the results to agree.

The third gap concerns refused states. Today the object `third` gets a state one byte short, which for SHA-512 means 464 of 465 bytes. It then finishes the message "abc" and is compared with `fresh`. It has no input before the refusal, and no second message follows. Suppose a faulty restore overwrote `ipad_` before noticing the short read. The message already begun does not need the inner pad again, so damage to that pad alone would pass this check and come out only after a `reset`.

I keep that block at each size, because refusing a state on an object without input is still a valid case, and I add a separate test for refusal in mid-message. Its source object holds the key "secret key" and the long head, while `tried` and `fresh` share the key "other". Each round feeds both of them the tail, offers `tried` a truncated state, expects `rdr::EndOfStream`, feeds "abc" to both and compares the MACs.

The cut lengths follow the layout of the state: digest first, then two pads of 128 bytes. I take 0, `c.stateBytes - 1`, `c.stateBytes`, `c.stateBytes + 128` and one byte less than the whole. For 160 bits these are 0, 91, 92, 220 and 347. At 92 the digest state is complete but both pads are missing, and at 220 only the second pad is missing. These are the places where an implementation that applies the parts one after another would leave an object half restored. Each of these streams really ends too early, so `EndOfStream` is the right expectation at every length.

To check the key after a refusal, each round ends with `reset` on both objects, so the following round starts from the pads that survived. The last round has no successor, so one more message, "abc", is compared after the loop. Reusing the two objects across rounds costs some isolation, but `SCOPED_TRACE(len)` still points at the round where the MACs first differ, and a damaged pad shows up no later than the next message. Building new objects in each round would need the extra message in every round instead.

The tests should therefore pin down four things at each size: the saved length, that message and key continue after a restore, that precomputed states are dropped, and that a refusal changes neither the current message nor the next one. All of them rest on behaviour that the `Hmac` header already promises, so I expect them to pass without any change to the library. The opening comment of the file speaks only of finishing the object after a refused state, so I extend it to say that an HMAC must keep its own key for the next message.

@@ -2,7 +2,8 @@
  * Tests that a digest or HMAC can be saved in mid-message, restored into another object and
  * finished there with the same result. The pattern is to feed a head, save, restore, then feed the
  * same tail to both objects and compare. Restoring must also be all or nothing: after a refused
- * state the object has to finish as if no restore had been tried.
+ * state the object has to finish as if no restore had been tried, and an HMAC must still have its
+ * own key for the next message.
  */
 #include "zudadu/base/crypto/Hmac.h"
 #include "zudadu/base/crypto/Sha.h"
@@ -25,19 +26,24 @@
 const std::string kHead(150, 'h');  // more than one SHA-256 block
 const std::string kTail = "and the rest";
 
-std::string finish(crypto::Sha& sha) {
+// For Sha and Hmac alike.
+template <class Digest>
+std::string finish(Digest& digest) {
   // Room for the longest digest, SHA-512; shorter ones fill just the first digestBytes() bytes.
   unsigned char out[64];
-  sha.final(out, sizeof(out));
-  return hex(out, (std::size_t)sha.digestBytes());
+  digest.final(out, sizeof(out));
+  return hex(out, (std::size_t)digest.digestBytes());
 }
 
+// The length of a bare digest's saved state, for each digest size.
+struct StateCase {
+  int bits;
+  int stateBytes;
+};
+const StateCase kStateCases[] = {{160, 92}, {224, 105}, {256, 105}, {384, 209}, {512, 209}};
+
 TEST(ShaState, SaveAndRestoreContinueTheSameDigest) {
-  struct Case {
-    int bits;
-    int stateBytes;
-  } cases[] = {{160, 92}, {224, 105}, {256, 105}, {384, 209}, {512, 209}};
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.bits);
     crypto::Sha first(c.bits, true);
     first.update(kHead.size(), kHead.data());
@@ -79,47 +85,78 @@
   }
 }
 
-TEST(HmacState, SaveAndRestoreKeepKeyAndMessage) {
+void checkHmacRestore(const StateCase& c) {
+  SCOPED_TRACE(c.bits);
   const std::string key = "secret key";
-  crypto::Hmac first(512, key.size(), key.data());
+  crypto::Hmac first(c.bits, key.size(), key.data());
   first.update(kHead.size(), kHead.data());
   rdr::MemOutStream out;
   first.saveState(out);
-  // The 209 bytes of the bare SHA-512 state in the table above, plus 256 that HMAC adds.
-  EXPECT_EQ(out.length(), 209 + 256);
+  // The bare digest state in the table above, plus 256 bytes that HMAC adds for its two pads.
+  EXPECT_EQ(out.length(), c.stateBytes + 256);
 
-  // Starts with a different key, so equal results show that the key came from the state.
-  crypto::Hmac second(512, 5, "other");
+  // Starts with a different key, so equal results show that the key came from the state. The
+  // digest states precomputed from that other key have to go as well.
+  crypto::Hmac second(c.bits, 5, "other");
+  second.precompute();
   rdr::MemInStream in(out.data(), out.length());
   second.restoreState(in);
 
-  unsigned char a[64], b[64];
   first.update(kTail.size(), kTail.data());
   second.update(kTail.size(), kTail.data());
-  first.final(a, sizeof(a));
-  second.final(b, sizeof(b));
-  EXPECT_EQ(hex(b, 64), hex(a, 64));
+  EXPECT_EQ(finish(second), finish(first));
 
   // The restored pads carry the key into the next message.
   first.reset();
   second.reset();
   first.update(3, "abc");
   second.update(3, "abc");
-  first.final(a, sizeof(a));
-  second.final(b, sizeof(b));
-  EXPECT_EQ(hex(b, 64), hex(a, 64));
+  EXPECT_EQ(finish(second), finish(first));
 
   // A truncated state changes nothing.
-  crypto::Hmac third(512, 5, "other");
+  crypto::Hmac third(c.bits, 5, "other");
   // One byte short, so the read fails at the very end, when the rest has already been read.
   rdr::MemInStream shortIn(out.data(), out.length() - 1);
   EXPECT_THROW(third.restoreState(shortIn), rdr::EndOfStream);
-  crypto::Hmac fresh(512, 5, "other");
+  crypto::Hmac fresh(c.bits, 5, "other");
   third.update(3, "abc");
   fresh.update(3, "abc");
-  third.final(a, sizeof(a));
-  fresh.final(b, sizeof(b));
-  EXPECT_EQ(hex(a, 64), hex(b, 64));
+  EXPECT_EQ(finish(third), finish(fresh));
+}
+
+TEST(HmacState, SaveAndRestoreKeepKeyAndMessage) {
+  for (const StateCase& c : kStateCases)
+    checkHmacRestore(c);
+}
+
+TEST(HmacState, TruncatedStateInMidMessageKeepsKeyAndMessage) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.bits);
+    crypto::Hmac source(c.bits, 10, "secret key");
+    source.update(kHead.size(), kHead.data());
+    rdr::MemOutStream out;
+    source.saveState(out);
+
+    crypto::Hmac tried(c.bits, 5, "other");
+    crypto::Hmac fresh(c.bits, 5, "other");
+    // Empty, cut inside the digest state, without pads, with one pad, and one byte short.
+    for (int len : {0, c.stateBytes - 1, c.stateBytes, c.stateBytes + 128, out.length() - 1}) {
+      SCOPED_TRACE(len);
+      tried.update(kTail.size(), kTail.data());
+      fresh.update(kTail.size(), kTail.data());
+      rdr::MemInStream in(out.data(), len);
+      EXPECT_THROW(tried.restoreState(in), rdr::EndOfStream);
+      tried.update(3, "abc");
+      fresh.update(3, "abc");
+      EXPECT_EQ(finish(tried), finish(fresh));
+      // The next message starts from the pads, so it shows whether they were left alone.
+      tried.reset();
+      fresh.reset();
+    }
+    tried.update(3, "abc");
+    fresh.update(3, "abc");
+    EXPECT_EQ(finish(tried), finish(fresh));
+  }
 }
 
 } // namespace
